Both item-upgraded tests spell out the same start for the trap and hero upgrades, and the icon test repeats the sequence that taps an icon and picks up the panel it opens. Its long icon setup also hides what is being checked. Its icons are disposed of only on the last line, so a failed assertion leaves that cleanup undone.

Please remove this repetition so that the tests read as the behaviour they check, and have the icons disposed of however the icon test ends. Keep every existing check, timing and icon position.

Both tests in this suite begin from the same state: the save owns trap 500 at level 1, the upgrade of that trap is running, and the hero's upgrade is running too. Each test writes this out as `Own(500, 1)`, `AddTrapUpgrade` and `SetPlayerUpgradeReadyTime`. Only the two lengths differ. They are 1500 and 1500 in the pop-up test, and 600000 for the trap and 300000 for the hero in the icon test. Those lengths are the interesting part, and they sit inside calls that are otherwise identical.

The icon test has a second repetition. For the trap it taps the display of `icons[1]`, runs half a second and asks for the open `UpgradeTrapPanel`. For the hero it does the same with `icons[0]` and `UpgradePlayerPanel`. Between the setup and these taps stands a loop that makes the icons, positions them and adds them to the stage. A reader has to get through that loop before reaching the first statement about what a tap does.

The cleanup is the weaker point. The icons go straight onto the stage, and the loop that calls `Dispose` on them is the last statement of the test body. A fatal GoogleTest assertion returns from that body. If `ASSERT_TRUE(trap)` fails, for example, the function ends there and neither icon is disposed of. The base `TearDown` removes the children of the stage, but it does not dispose of them. Each icon holds a countdown with a timer, so a failing test probably leaves more behind for the next test than it should.

`ItemUpgradedTest` is an empty class today, and it is the natural home for all of this. I give it a function that starts the two upgrades, one that places the icons, and a template that taps an icon and returns the panel of the requested type. The icons become a member, so that `TearDown` can reach them. I could put these helpers into `ShopPanelsTest` instead, but trap 500 with a hero upgrade and a row of upgrading-now icons is the scenario of this suite, and the shared fixture should not carry it.

For the cleanup I also consider a small scope guard in the icon test. It would work, but the fixture already has a hook that GoogleTest runs after a failed body, and the base class uses that hook for everything else. An override of `TearDown` is therefore the simpler choice. It disposes of the icons, clears the vector and then calls `ShopPanelsTest::TearDown`. The order matters: today the icons are disposed of while the stage, the root and the services are still in place, and calling the base last keeps it that way.

The override also runs where there are no icons. In the pop-up test the vector is empty, so the loop does nothing and the base `TearDown` follows. The same holds when `SetUp` skips because the world is not ready: `save` and `root` are null then, but the override touches neither, and the base version already checks them. If placing the icons fails halfway, the vector contains exactly the icons that reached the stage, because each one is pushed after `AddChild`.

Moving the loop into a helper brings one trap of its own. `ASSERT_EQ` and `ASSERT_TRUE` return only from the function they stand in, so a failure inside the helper would let the test carry on and index `icons[0]` in a vector that may be empty. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. Both assertions stay, including the one that expects two running upgrades.

The tap helper returns a value, so it cannot contain a fatal assertion itself. It only returns what `Open` gives, and the `ASSERT_TRUE` on `trap` and `hero` remains in the test. That is also the better place for it, because the failure then names the line for the panel in question. The template parameter is the panel type, which lets the call state both which icon is tapped and which panel is expected.

With the present lines, the icon test adds the trap's upgrade with 600000, then the hero's with 300000, and places the icons at x 260 and 380 with y 300. With the new lines, `StartUpgrades(600000, 300000)` makes the same three calls in the same order, and the placing loop keeps the expression `260 + 120.0 * i`. The hero's upgrade has the earlier ready time, so it is still `icons[0]`, and the reference picture sees the same two icons. In the pop-up test, `StartUpgrades(1500, 1500)` likewise replaces three calls with the same values.

The two lengths are both plain doubles, so swapping them at a call would compile. I accept this because the parameters are named and the comment gives the order, and because a swap in the icon test would put the trap first and make the tap on `icons[1]` open the wrong panel. The comment about the order has to change a little as well: it speaks of a list that now lives in the helper, so it should speak of the icons instead.

No new case is needed, since the subject is how the tests are written. What has to stay pinned is already there: two icons, the trap's panel from the second, the hero's panel from the first, and no second panel while one is open. The pop-up test needs `introOver` cleared before the upgrades can end, so that statement stays in the test ahead of the shared start.

@@ -18,15 +18,58 @@
 // manager reports through ShopRoot to ShopUpgradePanelManager, which queues a pop-up and shows it
 // only while ShopRoot says that the intro is over. The icon test skips the queue: it puts icons on
 // the stage by hand and checks which panel a tap on each one opens.
-class ItemUpgradedTest : public ShopPanelsTest {};
+class ItemUpgradedTest : public ShopPanelsTest {
+ protected:
+  void TearDown() override {
+    // The icons are put on the stage directly, so removing the pop-ups in the base TearDown would
+    // not dispose of them. Done here, it also happens when a failed check ends the test early.
+    for (auto& icon : icons) icon->Dispose();
+    icons.clear();
+    ShopPanelsTest::TearDown();
+  }
+
+  // Gives the save trap 500 at level 1, then starts the trap's upgrade and after it the hero's.
+  // Both lengths are in milliseconds.
+  void StartUpgrades(double trapLength, double heroLength) {
+    Own(500, 1);
+    save->TimerBasedUpgradeManager->AddTrapUpgrade(500, trapLength);
+    save->TimerBasedUpgradeManager->SetPlayerUpgradeReadyTime(heroLength);
+  }
+
+  // Puts an icon on the stage for each of the two running upgrades, in the manager's order.
+  void PlaceIcons() {
+    const auto running = save->TimerBasedUpgradeManager->GetAllUpgradesInfo();
+    ASSERT_EQ(running.size(), 2u);
+    for (std::size_t i = 0; i < running.size(); ++i) {
+      auto icon =
+          std::dynamic_pointer_cast<UpgradingNowIcon>(panels::upgrades::ShopPanels::MakeUpgradingNowIcon(running[i]));
+      ASSERT_TRUE(icon);
+      // Icons stand 120 points apart, at 260 and 380, so that each can be tapped on its own.
+      icon->x = 260 + 120.0 * i;
+      icon->y = 300;
+      // Tap works only on displays that are on the stage, and these icons do not get there through
+      // the pop-up manager.
+      world.host->GetStage()->AddChild(icon);
+      icons.push_back(icon);
+    }
+  }
+
+  // Taps the icon and returns the open panel of the given type, if there is one.
+  template <class Panel>
+  auto OpenByTap(const std::shared_ptr<UpgradingNowIcon>& icon) {
+    Tap(icon->IconArmature()->Display());
+    Seconds(0.5);
+    return Open<Panel>();
+  }
+
+  std::vector<std::shared_ptr<UpgradingNowIcon>> icons;
+};
 
 TEST_F(ItemUpgradedTest, TwoUpgradesEndingTogetherShowTwoPopUpsOneAfterTheOther) {
   // Cleared before the upgrades can end, so that both pop-ups are still in the queue when it is
   // counted.
   root->introOver = false;
-  Own(500, 1);
-  save->TimerBasedUpgradeManager->AddTrapUpgrade(500, 1500);
-  save->TimerBasedUpgradeManager->SetPlayerUpgradeReadyTime(1500);
+  StartUpgrades(1500, 1500);
   // Both upgrades were given 1500, and three seconds of frames are enough to end them both.
   Seconds(3);
   EXPECT_EQ(ShopUpgradePanelManager::upgradedItemPanelQueue.size(), 2u) << "they wait for the home screen";
@@ -57,32 +100,14 @@
 }
 
 TEST_F(ItemUpgradedTest, AnIconOpensThePanelOfItsRunningUpgrade) {
-  Own(500, 1);
-  save->TimerBasedUpgradeManager->AddTrapUpgrade(500, 600000);
-  save->TimerBasedUpgradeManager->SetPlayerUpgradeReadyTime(300000);
-  // The taps below rely on the order of this list: the hero's upgrade comes first and the trap's
-  // second, although the trap's was added first.
-  const auto running = save->TimerBasedUpgradeManager->GetAllUpgradesInfo();
-  ASSERT_EQ(running.size(), 2u);
-  std::vector<std::shared_ptr<UpgradingNowIcon>> icons;
-  for (std::size_t i = 0; i < running.size(); ++i) {
-    auto icon =
-        std::dynamic_pointer_cast<UpgradingNowIcon>(panels::upgrades::ShopPanels::MakeUpgradingNowIcon(running[i]));
-    ASSERT_TRUE(icon);
-    // Icons stand 120 points apart, at 260 and 380, so that each can be tapped on its own.
-    icon->x = 260 + 120.0 * i;
-    icon->y = 300;
-    // Tap works only on displays that are on the stage, and these icons do not get there through
-    // the pop-up manager.
-    world.host->GetStage()->AddChild(icon);
-    icons.push_back(icon);
-  }
+  StartUpgrades(600000, 300000);
+  // The taps below rely on the order of the icons: the hero's comes first and the trap's second,
+  // although the trap's upgrade was added first.
+  ASSERT_NO_FATAL_FAILURE(PlaceIcons());
   Seconds(1.2);
   EXPECT_EQ(Shown(icons[0]->Countdown()->Title().get()), "Upgrading");
   ExpectLooksLike("upgrading_now_icons");
-  Tap(icons[1]->IconArmature()->Display());
-  Seconds(0.5);
-  auto trap = Open<panels::upgrades::UpgradeTrapPanel>();
+  auto trap = OpenByTap<panels::upgrades::UpgradeTrapPanel>(icons[1]);
   ASSERT_TRUE(trap);
   EXPECT_EQ(trap->TrapId(), 500);
   EXPECT_TRUE(trap->Upgrading()) << "showing its running upgrade";
@@ -90,16 +115,11 @@
   // for itself.
   trap->Close();
   Seconds(1);
-  Tap(icons[0]->IconArmature()->Display());
-  Seconds(0.5);
-  auto hero = Open<panels::upgrades::UpgradePlayerPanel>();
+  auto hero = OpenByTap<panels::upgrades::UpgradePlayerPanel>(icons[0]);
   ASSERT_TRUE(hero);
   EXPECT_TRUE(hero->Upgrading());
   icons[0]->Open();
   EXPECT_EQ(root->made.back(), ShopPanelKind::UpgradePlayer) << "an open panel is not opened twice";
-  // The icons were put on the stage directly, so removing the pop-ups in TearDown would not
-  // dispose of them.
-  for (auto& icon : icons) icon->Dispose();
 }
 
 }  // namespace
